StartWorkerThread and StopWorkerThread depend on the body writing its state before it returns. If a body returns without ever announcing that it runs, StartWorkerThread sleeps forever. If a body announces that it runs and later returns without announcing its end, StopWorkerThread sleeps forever, although the thread is long gone. One forgotten early return can therefore freeze the application. A body that has returned should count as finished whatever state it left: the start should then return null, and the stop should return 0 with the record freed and the slot nulled. Bodies that keep the handshake must see no difference.

The starter and the stopper both sleep on `state`, and only the body is expected to move it. StartWorkerThread loops while the state is `THREAD_STARTING`, and WaitUntilFinished loops until Finished accepts the state, which means `THREAD_IDLE` or `THREAD_STOPPED`. The lambda that the thread runs stores `threadId`, calls `body(worker)` and does nothing after that. If the body returns without its last write, the thread ends and nobody is left to wake the sleeper.

The first case is a body that allocates something, fails and returns 0 before calling `SetRunning`. The state stays at 1, `THREAD_STARTING`, so WaitForChange calls `state.wait(1)` and never comes back. The interface promises null when the body ended before it was seen running, and that is what a caller should get here. The code after the loop already joins the thread, frees the record and returns null, but this body never lets the starter reach it.

The second case is a body that calls `SetRunning`, works for a while and then leaves through a return that forgets `SetFinished`. The start succeeds with state 2, `THREAD_RUNNING`. A later stop exchanges 2 for 3, `THREAD_STOP_REQUESTED`, makes the descriptor readable and enters WaitUntilFinished, which sleeps on 3 for good. The `join` just below would have returned at once, because the thread is already over.

I could leave this to the rules for bodies, which do require the final write. But the two functions are the only places where a breach becomes a hang, and a hang in start or stop says little about which body caused it. The thread's entry point knows for certain that the body has returned, so the guarantee belongs there. A timeout in the waits would be worse: it needs an arbitrary limit, and it would give up on bodies that are merely slow.

So the lambda becomes a named function, RunBody. It stores `threadId`, calls the body and then looks at the state. If Finished does not accept it, RunBody calls `SetFinished`, which stores `THREAD_IDLE` and notifies the waiters. If the body has already written `THREAD_IDLE` or `THREAD_STOPPED`, RunBody leaves the state alone, so a body that keeps the handshake gets no second write or wake-up. In the first example the state now goes from 1 to 0, the starter wakes, finds something other than `THREAD_RUNNING` and returns null.

Reading the record after the body has returned needs care, because the rule for bodies says that writing `THREAD_IDLE` is their last access. That rule exists because the record is freed once the thread has ended. RunBody still runs on that thread, and both paths that free a started worker join it first, so the record outlives RunBody's last access. This must remain true, and the simplest way to ensure it is to have one piece of code that joins and then frees.

That also changes how the stopper should wait. It really needs to know that the thread has ended, and `join` says exactly that, whatever value the state holds. Waiting on the state first and joining afterwards adds nothing for a well-behaved body, and it is the very step that hangs for the other kind. I therefore drop WaitUntilFinished and let the stop rely on the join. In the second example the state is already 0 if RunBody got there first, so the exchange fails and no signal is sent. If the stop gets in between, the state goes from 2 to 3 and then to 0. Either way the join returns and the stop returns 0.

For the teardown I use a `std::unique_ptr` whose deleter joins if the handle is joinable, closes `stopFd` if there is one, and deletes the record. StartWorkerThread has two failure exits once the record exists, and each has to remember its own cleanup today. With an owner, the exit after a failed thread creation finds no joinable handle and only releases the record, while the exit for a body that ended early joins first. Success hands the record over with `release()`. In the stop I call `reset()` before the slot is nulled, so the slot keeps its pointer until the thread is over, just as now.

Two limits remain on purpose. A body that blocks before `SetRunning`, or that ignores the stop request, still holds up its caller, since its thread really has not ended. An exception that escapes a body still terminates the process: RunBody does not catch it, because hiding such a failure would be a separate decision.

The tests should pin down both broken bodies. One that returns at once without touching the state must make StartWorkerThread return null. One that calls `SetRunning` and returns should be started and, if the start returned a record, stopped with a result of 0 and a null slot. That condition matters because RunBody may store `THREAD_IDLE` before the starter looks, and null is then the correct answer. The instance code stops its client and service workers through the same call, so it gains the guarantee without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -14,22 +15,39 @@
     return state == THREAD_IDLE || state == THREAD_STOPPED;
 }
 
-// Sleeps until the state is no longer `seen`; returns the new state.
-int32_t WaitForChange(const WorkerThread& worker, int32_t seen) {
-    worker.state.wait(seen);
-    return worker.state.load();
+// Sleeps until the worker has left THREAD_STARTING; returns the state it was then seen in.
+int32_t WaitUntilStarted(const WorkerThread& worker) {
+    int32_t state = worker.state.load();
+    while (state == THREAD_STARTING) {
+        worker.state.wait(state);
+        state = worker.state.load();
+    }
+    return state;
 }
 
-void WaitUntilFinished(const WorkerThread& worker) {
-    for (int32_t state = worker.state.load(); !Finished(state);)
-        state = WaitForChange(worker, state);
+// What every worker thread runs. A body that returns without announcing its end has it
+// announced here; otherwise a starter would sleep on THREAD_STARTING for good. The record may
+// still be used after the body: it is freed only once this thread has been joined.
+void RunBody(WorkerThread* worker, WorkerBody body) {
+    worker->threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+    body(worker);
+    if (!Finished(worker->state.load()))
+        worker->SetFinished();
 }
 
-void FreeWorker(WorkerThread* worker) {
-    if (worker->stopFd >= 0)
-        close(worker->stopFd);
-    delete worker;
-}
+// Waits for the record's thread to end, if one was started, then frees the record. The join
+// alone decides when that is safe, whatever state the body left behind.
+struct WorkerDeleter {
+    void operator()(WorkerThread* worker) const {
+        if (worker->handle.joinable())
+            worker->handle.join();
+        if (worker->stopFd >= 0)
+            close(worker->stopFd);
+        delete worker;
+    }
+};
+
+using WorkerOwner = std::unique_ptr<WorkerThread, WorkerDeleter>;
 
 // Makes the stop descriptor readable. A failed write only costs promptness: every wait still
 // looks at the state after its slice.
@@ -44,44 +62,33 @@
 } // namespace
 
 WorkerThread* StartWorkerThread(WorkerBody body, void* param) {
-    auto* worker = new (std::nothrow) WorkerThread;
+    WorkerOwner worker(new (std::nothrow) WorkerThread);
     if (worker == nullptr)
         return nullptr;
     worker->param = param;
     worker->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     worker->state.store(THREAD_STARTING);
     try {
-        worker->handle = std::thread([worker, body] {
-            worker->threadId = static_cast<uint32_t>(syscall(SYS_gettid));
-            body(worker);
-        });
+        worker->handle = std::thread(RunBody, worker.get(), body);
     } catch (...) {
-        FreeWorker(worker);
         return nullptr;
     }
-    int32_t state = worker->state.load();
-    while (state == THREAD_STARTING)
-        state = WaitForChange(*worker, state);
-    if (state == THREAD_RUNNING)
-        return worker;
-    // The body ended before it was seen running.
-    worker->handle.join();
-    FreeWorker(worker);
-    return nullptr;
+    // In any other state the body ended before it was seen running.
+    if (WaitUntilStarted(*worker) != THREAD_RUNNING)
+        return nullptr;
+    return worker.release();
 }
 
 int StopWorkerThread(WorkerThread** slot) {
     if (slot == nullptr || *slot == nullptr)
         return -1;
-    WorkerThread* worker = *slot;
+    WorkerOwner worker(*slot);
     int32_t expected = THREAD_RUNNING;
     // Signalled only after the state says so: a wait woken by the descriptor finds the request.
     if (worker->state.compare_exchange_strong(expected, THREAD_STOP_REQUESTED))
         SignalStop(*worker);
-    WaitUntilFinished(*worker);
-    if (worker->handle.joinable())
-        worker->handle.join();
-    FreeWorker(worker);
+    // Joins the thread; the slot keeps its pointer until the body is over.
+    worker.reset();
     *slot = nullptr;
     return 0;
 }
